Handles that a program leaves open at a normal exit are destroyed with the process-wide handle table, and nothing there sets the order. A session can be destroyed before its connections and requests, although closing a handle explicitly always destroys children before their parents. Please give handles still open at normal exit the same guarantee: children go before parents, each tree goes in the order an explicit close would use, and the oldest tree goes first. Objects should still be destroyed outside the table's lock. Closing a handle during the run must behave as it does now.

The handle table promises that removed objects are destroyed after the lock is released, with children before their parents. CloseHandleTree keeps that promise: it collects a handle and its descendants in `closed` while it holds the mutex, then destroys them from the front once the lock is gone. The promise covers only handles that somebody closes.

HandleTable has no destructor of its own. It is a function-local static, so on a normal exit the implicit destructor destroys the `objects` map with whatever is still in it. That map is a `std::unordered_map`, and the standard fixes no order in which it destroys its elements. A session may therefore go before its request. One library may happen to destroy them in a good order, but a rehash or another implementation can change that.

This matters because connection and request objects hold plain pointers to the object above them, and a request also owns a transfer with libcurl handles. Their destructors probably do not follow those pointers today, so I treat this as a missing guarantee and not as a visible failure. Still, teardown code written with the documented order in mind should be able to rely on it at exit as well.

The natural place for the work is a destructor on HandleTable, because the table owns the objects and knows when it goes away. An `atexit` handler would need its own registration, and its position relative to the static's destruction would need care. Asking programs to close everything themselves would not help with an early `std::exit`. The destructor runs on a return from `main` or on `std::exit`. It does not run on `abort` or `_exit`, which skip static destruction.

For the order, I want to reuse Detach, since it already yields children before parents and skips an id that has left the table. The remaining question is where to start. Ids grow by 4, and a parent must already have a handle before a child can be linked under it, so a listed child always has a higher id than its parent. If I sort the ids and call Detach on each in ascending order, the parent comes first and takes its descendants with it, and their own ids are skipped later. No separate search for roots is needed, and an object that is in no child list is still picked up by its own id.

A simpler choice would be to sort the ids in descending order and destroy the objects one by one. That also puts children before parents, but it mixes the trees and orders siblings differently from an explicit close. Going through Detach means an exit with open handles looks like a close of each remaining tree, oldest first, so there is one order to understand.

Take a session with handle 4, a connection 8 under it, a second session 12 with a connection 16, and a request 20 under connection 8. Today all five objects go in whatever order the map's destructor picks, and 4 before 20 is allowed. With the new destructor the sorted ids are 4, 8, 12, 16 and 20. Detach on 4 puts 20, 8 and 4 into the list, 8 is then skipped, 12 adds 16 and 12, and the last two ids are skipped. Destruction runs 20, 8, 4, 16, 12. An explicit close of 4 gives 20, 8, 4 both now and afterwards.

Both paths need the final step, so the loop at the end of CloseHandleTree becomes a shared DestroyInOrder. The present loop erases the first element until the vector is empty, which shifts the remaining pointers on each round. Calling `reset()` on the elements from front to back destroys the objects in the same sequence without the shifting, which is useful when an exit has many handles to clear. I keep the explicit loop instead of leaving it to the vector's destructor, because the standard does not specify the order in which a vector destroys its elements. The list type would now be spelled out in several signatures, so I give it the alias ClosedObjects, with the ordering rule stated beside it.

The destructor follows the same locking rule as CloseHandleTree. It detaches under the mutex, leaves that scope, and then destroys the objects. The lock lets a table operation that is already running on another thread finish first. It does not make the table usable after its destruction, so a thread that still uses handles at that point remains a mistake in the program. An empty table produces an empty id list and nothing to destroy. The destructor does allocate two vectors, and a failed allocation there would terminate the process, which I accept because the process is ending anyway.

One neighbouring point still has to be checked: whether libcurl's global state is released by another static object, and in which order relative to the table. The transfers are already destroyed during the table's static destruction today, so that relationship does not move. InternetCloseHandle returns FALSE when CloseHandleTree fails, and the result and error handling of that path stay the same.

A test needs its own small program, because the behaviour appears only at exit. It can register objects of a derived type whose destructors record a name, leave the five handles from the example open, and return from `main`. An `atexit` handler installed before the first registration runs after the table is destroyed, so it can compare the record with 20, 8, 4, 16, 12. The recorder has to outlive the table too. A second case should close handle 4 before the exit and check that its three objects are recorded once, followed by 16 and 12.

@@ -2,8 +2,10 @@
  * Keeps every object registered through RegisterHandle in one process-wide table, keyed by a
  * counter value and guarded by a mutex. RegisterHandle links each new object into its parent's
  * child list. FindHandle maps a handle back to its object. CloseHandleTree unlinks a handle from
- * its parent's list and removes it together with all of its descendants. Removed objects are
- * destroyed only after the lock is released, and children are destroyed before their parents.
+ * its parent's list and removes it together with all of its descendants. Handles still open at a
+ * normal process exit are removed by the table's destructor, one tree after another, oldest first.
+ * On both paths, removed objects are destroyed only after the lock is released, and children are
+ * destroyed before their parents.
  */
 #include "Platform/Unix/WinInet/InternetObjects.h"
 
@@ -22,6 +24,10 @@
   // The last id handed out. Ids grow by 4 from here, so the first handle is 4, and no handle is
   // ever null or reused.
   uintptr_t next = 0;
+
+  // Closes whatever the program left open. Without it the map would destroy those objects in an
+  // unspecified order, possibly a parent before its children.
+  ~HandleTable();
 };
 
 HandleTable& Table() {
@@ -29,11 +35,13 @@
   return table;
 }
 
+// Objects taken out of the table, in the order they must be destroyed: children before parents.
+using ClosedObjects = std::vector<std::unique_ptr<InternetObject>>;
+
 // Removes the entry before recursing, so each child is pushed onto closed before its parent
-// (post-order). An id no longer in the table is skipped, so a child that was already closed is not
-// pushed twice.
-void Detach(HandleTable& table, uintptr_t id,
-            std::vector<std::unique_ptr<InternetObject>>& closed) {
+// (post-order). An id no longer in the table is skipped, so a child that was already closed, or
+// that DetachAll already took along with its parent, is not pushed twice.
+void Detach(HandleTable& table, uintptr_t id, ClosedObjects& closed) {
   auto found = table.objects.find(id);
   if (found == table.objects.end()) return;
   std::unique_ptr<InternetObject> object = std::move(found->second);
@@ -42,6 +50,34 @@
     Detach(table, reinterpret_cast<uintptr_t>(child), closed);
   }
   closed.push_back(std::move(object));
+}
+
+// Detaches every tree left in the table, oldest first. A listed child always has a higher id than
+// its parent, so in ascending order the parent comes first and takes its descendants along; Detach
+// then skips their ids.
+void DetachAll(HandleTable& table, ClosedObjects& closed) {
+  std::vector<uintptr_t> ids;
+  ids.reserve(table.objects.size());
+  for (const auto& entry : table.objects) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  closed.reserve(ids.size());
+  for (uintptr_t id : ids) Detach(table, id, closed);
+}
+
+// Destroys the objects front to back; the vector's own destructor promises no order. Call it
+// without holding the table's lock.
+void DestroyInOrder(ClosedObjects& closed) {
+  for (auto& object : closed) object.reset();
+  closed.clear();
+}
+
+HandleTable::~HandleTable() {
+  ClosedObjects closed;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    DetachAll(*this, closed);
+  }
+  DestroyInOrder(closed);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 bool CloseHandleTree(HINTERNET handle) {
-  std::vector<std::unique_ptr<InternetObject>> closed;
+  ClosedObjects closed;
   {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -97,7 +133,7 @@
     Detach(table, id, closed);
   }
   // Transfers are torn down outside the lock; children go before their parents.
-  while (!closed.empty()) closed.erase(closed.begin());
+  DestroyInOrder(closed);
   return true;
 }
 
